The converter's output tests cover a temporary file that goes when a signal ends the run, but not a run that ignores the signal, as one started under nohup ignores SIGHUP. Such a run must keep its temporary file and still put the finished output in place over an existing one. Please cover this for SIGINT, SIGTERM, SIGHUP and SIGXFSZ, so that a long conversion is not silently lost.

The comment at the top names two behaviours: a temporary file that the netCDF library writes by name goes when a signal ends the run, and a read-only output is refused. It says nothing of a signal that does not end the run. The platform's atomic output promises that case too: a signal the caller ignores stays ignored. A cleanup handler installed without looking at the previous disposition would break that promise. A conversion started under nohup would then die on a hangup, or carry on after its temporary file had been removed.

The case needs a process of its own, because it changes a signal disposition and a failure may kill the process. I therefore fork a child for each of the four signals and set SIG_IGN before `AtomicOutput` is constructed, since that is the state an ignoring run starts in. Calling `raise` directly in the test process would be shorter, but a regression would then take the whole test program down instead of failing one check.

Checking only that the child survives would be too weak. The child writes some bytes through `Stream`, calls `ReleaseStream`, raises the signal, appends more bytes through the temporary name and then calls `Commit`. This follows the way a copied file is handed to a library that goes on writing it by name. Appending by name needs `std::ofstream`, hence the `<fstream>` include. The stream is a temporary object, so it is flushed and closed before `Commit` runs.

Take SIGHUP with an existing `out.nc` holding "old\n". No check here says today what should happen to it when the signal is ignored. With the new test the child must exit with status 0, and `out.nc` must hold "copied bytes\nbytes by name\n". If a handler replaced SIG_IGN and ended the process, `WIFEXITED` would be false and the failure message would give the signal number. If a handler removed the file but let the run go on, the child would leave with status 4. Status 3 is kept for a temporary file that is already missing before the signal, so that a faulty setup is not mistaken for a signal problem.

The directory listing must be exactly `out.nc`, which also shows that no temporary name is left after publishing. Starting from an existing target makes the content check stronger: the old text has to be replaced, so an output that was never published cannot pass. I leave out a handler that the caller sets itself, because that is a separate promise with a different outcome. The opening comment should mention the ignored signal as well, so that it still describes what the tests cover. Nothing in the converter has to change, since the expected results follow from what the atomic output already documents.

@@ -1,5 +1,6 @@
 // The converter's output files: written through the project's atomic output, so a temporary file the netCDF
-// library writes by name goes when a signal ends the run, and a read-only output is refused.
+// library writes by name goes when a signal ends the run and stays when the run ignores the signal, and a
+// read-only output is refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,37 @@
   }
 }
 
+// The same signals in a run that ignores them (as one under nohup ignores SIGHUP): the temporary file stays,
+// and the run goes on to put its output in place.
+TEST(ConverterOutput, AnIgnoredSignalLeavesTheTemporaryFileAndTheRunGoesOn) {
+  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) {
+    SCOPED_TRACE("signal " + std::to_string(signalNumber));
+    const test::TempDir dir(false);
+    dir.Write("out.nc", "old\n");
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      std::signal(signalNumber, SIG_IGN);
+      AtomicOutput out((dir / "out.nc").string(), "a stop");
+      std::fputs("copied bytes\n", out.Stream());
+      out.ReleaseStream();
+      if (!std::filesystem::exists(out.temporaryName())) _exit(3);
+      raise(signalNumber);
+      if (!std::filesystem::exists(out.temporaryName())) _exit(4);
+      std::ofstream(out.temporaryName(), std::ios::app) << "bytes by name\n";
+      out.Commit();
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(test::ReadFile(dir / "out.nc"), "copied bytes\nbytes by name\n");
+    EXPECT_EQ(test::FileNames(dir.path()), std::vector<std::string>{"out.nc"});
+  }
+}
+
 TEST(ConverterOutput, AReadOnlyOutputIsRefused) {
   const test::TempDir dir(false);
   dir.Write("out.nc", "old\n");
